The preview reads only the rows it shows when the picture file is a plain 24-bit bitmap. Every other bitmap is read and decoded whole, even when a high zoom shows a small strip of it. Paletted, 16-bit and 32-bit bitmaps store their rows at fixed places just as 24-bit ones do, so the first showing of each frame of an animation does needless work. Please let the preview read just the shown rows of any uncompressed bitmap. The pixels drawn must stay the same, and RLE bitmaps and PNG files should keep going through the full decoder.

The place that decides this is the test after `bmp::ParseHeaders` in `ReadShownRows`. It returns `nullopt` unless `layout->isPlain24()` holds, and `DrawPictureFileInFrame` then calls `image::ReadImageFile`, which decodes the whole picture. An 8-bit bitmap with a palette therefore takes the slow route, although nothing about its storage demands it.

What the partial reader really needs is that row `stored` starts at `pixelOffset + stored * sourceRowBytes`. `Layout` describes `sourceRowBytes` as the 4-byte aligned row length in the file, and as 0 for RLE. So a non-zero `sourceRowBytes` is the exact condition for seeking to a row, and it holds for 1, 2, 4, 8, 16, 24 and 32 bits without compression, including the bit-field kinds. An RLE stream has no fixed row positions and must stay with the full decoder. PNG files leave even earlier, at the `KindOf` test.

The remaining question is how a packed row becomes red, green, blue bytes. I could write a palette lookup here, but then 1, 2 and 4 bits need bit unpacking, and 16 and 32 bits need the channel masks widened in the way `bmp::DecodeFrame` documents. A second copy of those rules could drift from the first, and the same file would then look different depending on the route it takes. `bmp::DecodeFrame` is already declared in a header this code includes, so I prefer to use it.

`DecodeFrame` takes a `Layout` and a block, and it has no notion of a row range. A single row of an uncompressed bitmap is however a complete bitmap one row high. If I copy the layout, set `height` to 1 and set `blockSize` to `sourceRowBytes`, the call gives exactly one frame row. Palette, masks and width come along in the copy. The treatment of indices beyond the palette, which the header says are black, is then the decoder's own.

The 24-bit route should stay as it is. It reads straight into the destination row and calls `SwapRedBlue24` in place, with no intermediate buffer. Sending it through `DecodeFrame` would add a copy and an allocation for each row and gain nothing. So the row reader branches on `isPlain24()`, and only the other kinds use the packed buffer. That buffer is allocated once for all the rows of a picture, while `DecodeFrame` returns a fresh vector for each row. I accept this, because the loop reads no more rows than the frame has lines to show.

There are now two row lengths where the present code has one. For 24 bits the file's row and the frame's row are equally long, so `rowBytes` serves for the file offset, the block check and the size of the allocation. For the other kinds they differ. Take a 1-bit picture of 100 × 50: a file row is 16 bytes and a frame row is `FrameRowBytes(100)`, which is 300. The test against `blockSize` has to use the file's row, giving 800 bytes. With the frame's row it would demand 15000 bytes and refuse a sound file.

The allocation and the position of the destination row use the frame's row length, because the block is handed on as a `FrameView`, whose rows are `FrameRowBytes(width)` long. The file offset uses `sourceRowBytes`. I keep the name `rowBytes` for the frame's length and move the offset computation into the row reader, so that the two cannot be confused in the loop.

The present comment on `ShownRows shown` says the block is no larger than the file. That stops being true, since a 1-bit picture takes about 24 times its stored size once it is 24 bits deep. The allocation is not zeroed and uses `std::nothrow`, so a refusal still ends in `nullopt` and the full decoder gets its turn. Rows outside the placement are still not written. I reword the comment rather than add a limit of my own, because the size of a picture is a matter for `ParseHeaders`.

As an example, take a bottom-up 8-bit picture of 256 × 256 at 8×, with its pixels at offset 1078 after a full palette. Today `isPlain24()` is false, `ReadShownRows` returns `nullopt`, and the fallback decodes all 65536 stored bytes into a frame of 196608 bytes. The comment above `ShownRows` puts the rows shown in such a case at 28. With the new condition, only those 28 rows of 256 bytes are read from the pixel block, which is 7168 bytes.

Following one row of it: if the frame shows source row 114, `stored` is 255 - 114 = 141. The read starts at 1078 + 141 * 256 = 37174 and covers 256 bytes. `DecodeFrame` turns them into 768 bytes, which go to offset 141 * 768 in the block. A pixel with index 5 and a palette entry of red 10, green 20, blue 30 becomes the bytes 10, 20, 30, the same as the full decoder gives. The flip for bottom-up files and the skipping of repeated rows stay in the loop and work on row numbers, so they are independent of the bit depth.

Failures keep their meaning. A read that gives fewer bytes than asked for makes the row reader return false, and `ReadShownRows` then returns `nullopt` as it does today. A `DecodeFrame` that refuses the row does the same. I also compare the decoded size with the destination's before copying, because the copy relies on the two being equal. In all these cases `DrawPictureFileInFrame` goes on to `ReadImageFile`, so the worst outcome is some wasted reading before the old behaviour.

Callers notice nothing but the smaller amount of reading and decoding. The editor calls `DrawPictureFileInFrame` with the path and `g_PreviewChoices`, and neither the signature nor the pixels change. The gain comes mainly at the first showing of each picture, since the cache of composed areas is asked before the partial reader. A changed zoom, though, probably means composing again, and that is when reading less helps most.

Several comments name 24-bit files as the only kind read in part, or leave the division of work vague. The one above `ShownRows` has to describe uncompressed bitmaps in general, and the opening comment should say which files still need the full decoder. A short remark at the fallback itself also helps, because that branch will now be reached by fewer kinds of file.

A test should write the same picture as an 8-bit paletted, a 1-bit, a 16-bit, a 32-bit and an RLE8 bitmap, and compare what is drawn with `ComposeFrame` over the frame from `ReadImageFile`. It should do so at 1×, 8× and Fit, with a width whose packed row needs fill bytes, and with both row orders, since a wrong offset or flip shows up there first. An index beyond a short palette deserves a case as well. That the unread rows stay unread is harder to pin down from outside, so equal pixels are the main thing to hold on to.

@@ -3,8 +3,10 @@
  * area and draws that block in a single call. Place decides where the zoomed picture lands and
  * what is clipped; both ComposeFrame and the partial bitmap reader rely on it, so the rows read
  * are exactly the rows shown. Picture files first go through a cache of composed areas, then the
- * partial reader, then the full decoder. The counter is a separate small box and has to be drawn
- * after the picture, which repaints the whole area.
+ * partial reader, then the full decoder. The partial reader takes uncompressed bitmaps of any bit
+ * depth; RLE bitmaps and PNG files have no rows at fixed places and need the full decoder. The
+ * counter is a separate small box and has to be drawn after the picture, which repaints the whole
+ * area.
  */
 #include "editor/PreviewView.h"
 
@@ -106,10 +108,11 @@
     return place;
 }
 
-// A plain 24-bit bitmap file with only the rows a placement shows read in
-// (a picture of 1024 rows at Fit shows 222; one of 256 at 8× shows 28), red
-// and blue in the record's order; the other rows of the block stay unread.
-// nullopt for any other kind of file, and when the file cannot give the rows.
+// An uncompressed bitmap file with only the rows a placement shows read in
+// (a picture of 1024 rows at Fit shows 222; one of 256 at 8× shows 28). The
+// block is a 24-bit frame in the record's order whatever the file's own bit
+// depth; its other rows stay unread. nullopt for RLE bitmaps and any other
+// kind of file, and when the file cannot give the rows.
 struct ShownRows {
     // The height keeps the file's sign, which tells ComposeFrame the row order.
     std::int32_t width = 0;
@@ -118,6 +121,45 @@
     std::size_t size = 0;
     // Borrows the block, so the view must not outlive this object.
     FrameView View() const { return {width, height, {block.get(), size}}; }
+};
+
+// Fetches single rows of an uncompressed bitmap as rows of a 24-bit frame. Borrows the file and
+// the layout, so it must not outlive them.
+struct RowReader {
+    const PosixFile& file;
+    const bmp::Layout& layout;
+    // The file's layout cut down to one row. A row of an uncompressed bitmap is a whole bitmap one
+    // row high, so the full decoder can turn it into pixels and both ways give the same colours.
+    bmp::Layout oneRow;
+    // A row as the file holds it. Like oneRow it stays empty for plain 24-bit files.
+    std::vector<std::uint8_t> packed;
+
+    RowReader(const PosixFile& from, const bmp::Layout& of) : file(from), layout(of) {
+        if (layout.isPlain24()) return;
+        oneRow = layout;
+        oneRow.height = 1;
+        oneRow.blockSize = layout.sourceRowBytes;
+        packed.resize(std::size_t(layout.sourceRowBytes));
+    }
+
+    // Fills line, which is one frame row long, from the row at index stored in the file's order.
+    // A short read counts as a failure as well, since the rest of the row would stay unset.
+    bool Read(std::int64_t stored, std::span<std::uint8_t> line) {
+        int error = 0;
+        const std::uint64_t offset = layout.pixelOffset + std::uint64_t(stored) * layout.sourceRowBytes;
+        if (layout.isPlain24()) {
+            // The file's row is as long as the frame's, so it is read in place without a copy.
+            if (file.ReadAt(offset, line, error) != std::int64_t(line.size())) return false;
+            bmp::SwapRedBlue24(line, layout.width, line.size());
+            return true;
+        }
+        if (file.ReadAt(offset, packed, error) != std::int64_t(packed.size())) return false;
+        bmp::Problem problem;
+        const std::optional<std::vector<std::uint8_t>> decoded = bmp::DecodeFrame(oneRow, packed, problem);
+        if (!decoded || decoded->size() != line.size()) return false;
+        std::copy(decoded->begin(), decoded->end(), line.begin());
+        return true;
+    }
 };
 
 // Reads the headers, places the picture just as ComposeFrame will, and fetches one row at a time.
@@ -136,12 +178,16 @@
     if (image::KindOf(start) != image::Kind::Bitmap) return std::nullopt;
     bmp::Problem problem;
     const std::optional<bmp::Layout> layout = bmp::ParseHeaders(start, std::uint64_t(size), problem);
-    if (!layout || !layout->isPlain24()) return std::nullopt;
+    // An RLE stream has no row length, as its rows start wherever the one before happens to end.
+    if (!layout || layout->sourceRowBytes == 0) return std::nullopt;
     const std::int64_t rows = layout->rows();
-    const std::uint64_t rowBytes = layout->sourceRowBytes;
+    // The length of a row in the block. A row in the file has another length unless it is 24-bit:
+    // 100 pixels take 300 bytes here and 16 in a 1-bit file.
+    const std::uint64_t rowBytes = bmp::FrameRowBytes(layout->width);
     // Without this check the loop could read rows from beyond the file's pixel block.
-    if (layout->blockSize < rowBytes * std::uint64_t(rows)) return std::nullopt;
-    // Within the file, which ParseHeaders checked, so no larger than it.
+    if (layout->blockSize < layout->sourceRowBytes * std::uint64_t(rows)) return std::nullopt;
+    // May be larger than the file when that holds fewer than 24 bits a pixel; if the memory is
+    // refused below, the full decoder is tried.
     ShownRows shown{layout->width, layout->height, nullptr, std::size_t(rowBytes * std::uint64_t(rows))};
     // Not zeroed: only the rows read are ever looked at.
     shown.block.reset(new (std::nothrow) std::uint8_t[shown.size]);
@@ -149,6 +195,7 @@
     // Must get the same arguments as the Place call in ComposeFrame. A different placement would
     // make ComposeFrame look at rows that were never filled.
     const Placement place = Place(layout->width, int(rows), frameWidth, frameHeight, area, zoom);
+    RowReader reader(file, *layout);
     std::int64_t lastRead = -1;
     for (int y = place.firstY; place.Covers() && y < place.lastY; ++y) {
         const std::int64_t row = place.SourceRow(y, rows);
@@ -159,11 +206,9 @@
         // catch repeats. At 8× up to eight screen rows share a stored row, which is read once.
         if (stored == lastRead) continue;
         lastRead = stored;
+        // The block keeps the file's row order, so the same index serves for both.
         const std::span<std::uint8_t> line(shown.block.get() + std::uint64_t(stored) * rowBytes, rowBytes);
-        // A short read counts as a failure as well, since the rest of the row would stay unset.
-        if (file.ReadAt(layout->pixelOffset + std::uint64_t(stored) * rowBytes, line, error) != std::int64_t(rowBytes))
-            return std::nullopt;
-        bmp::SwapRedBlue24(line, layout->width, rowBytes);
+        if (!reader.Read(stored, line)) return std::nullopt;
     }
     return shown;
 }
@@ -385,6 +430,7 @@
             pixels = ComposeFrame(rows->View(), size.width, size.height, area, choices.zoom, choices.background);
         } else {
             bmp::Problem problem;
+            // RLE bitmaps and PNG files come here, and any file the partial reader could not use.
             const std::optional<image::Picture> picture = image::ReadImageFile(path, problem);
             // Failures are not remembered, so the file is tried again at the next showing.
             if (!picture) return;
